An unstretched picture is always painted in one call through the whole paint region, while a stretched one can go piece by piece. Give unstretched pictures made for the device's pixel ratio the same cheaper painting, so large backgrounds under many controls repaint quickly and look the same.

When `m_stretch` is false, `paintEvent` makes a single `drawPixmap(0, 0, m_drawn)` call and ignores `event->region()`. The stretched branch instead passes its kept copy to `drawInBands` with the region to repaint, provided `onWholeDevicePixels` accepts the device transform. A form background usually lies under other controls, so its region is probably cut into many rectangles. Blending a tall picture through a clip of that shape is the cost that `drawInBands` is there to avoid, and the unstretched branch pays it in full.

An unstretched picture needs no kept copy, because `m_drawn` itself matches the device pixel for pixel when its `devicePixelRatio()` equals the scale of the device transform. I therefore hand `m_drawn` straight to `drawInBands` in that case. Going through `stretched` would be wrong, since it scales the picture to the widget. Any other ratio or transform keeps the present call with its smoothing hint, because `drawInBands` takes its source rectangle at a whole ratio and could not scale the picture correctly.

The region also has to be limited to what the picture covers, or pieces beyond its edge would ask for source pixels that do not exist. The covered size is rounded up: a picture 101 by 61 device pixels at ratio 2 covers 51 by 31 logical pixels, whereas rounding down would lose its last column and row. `QPainter` trims the source overhang of that last piece.

A 400 by 300 picture at ratio 1 in an 800 by 600 widget on a ratio 1 device is drawn whole today, even when only a 10 by 10 corner needs repainting. With the change, only that corner is drawn from the picture. The same picture on a ratio 2 device is still smoothed and drawn in one call. A test should compare grabs of an unstretched picture with the expected pixels, with opaque children on top, with a picture smaller than the widget, and with an odd-sized picture at ratio 2.

@@ -102,6 +102,15 @@
     painter.setClipping(false);
 }
 
+// The part of the widget an unstretched picture covers, for a picture made for a whole
+// device pixel ratio; rounded up, so that a last row or column of device pixels that fills
+// only part of a pixel is drawn too.
+QRect unstretchedRect(const QPixmap &pixmap)
+{
+    const int ratio = qMax(1, qRound(pixmap.devicePixelRatio()));
+    return QRect(0, 0, (pixmap.width() + ratio - 1) / ratio, (pixmap.height() + ratio - 1) / ratio);
+}
+
 } // namespace
 
 void TImage::paintEvent(QPaintEvent *event)
@@ -112,7 +121,14 @@
     // A picture with fewer pixels than the screen shows is smoothed rather than drawn in
     // blocks; one made for the screen's pixel ratio keeps its sharp edges.
     const bool smooth = m_drawn.devicePixelRatio() < devicePixelRatioF();
+    const QTransform device = painter.deviceTransform();
     if (!m_stretch) {
+        // A picture made for the device's own pixel ratio already maps one to one onto its
+        // pixels, and needs no kept copy to be drawn in bands.
+        if (onWholeDevicePixels(device) && qFuzzyCompare(device.m11(), m_drawn.devicePixelRatio())) {
+            drawInBands(painter, m_drawn, event->region() & rect() & unstretchedRect(m_drawn));
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawPixmap(0, 0, m_drawn);
         return;
@@ -120,7 +136,6 @@
     // The kept copy maps one to one onto the device's pixels where the painter only
     // scales by a whole device pixel ratio and moves by whole pixels (the screen, a grab);
     // anything else (a fractional ratio, a scaled rendering) gets the picture itself.
-    const QTransform device = painter.deviceTransform();
     if (onWholeDevicePixels(device)) {
         drawInBands(painter, stretched(smooth, device.m11()), event->region() & rect());
         return;
